The traffic log window holds thousands of lines of hexadecimal text, and the only way to find a particular frame in it is to scroll and read. Let a technician search from the window itself. They type some text, case ignored, see every occurrence marked in the lines, and step to the next older or newer line that holds it, continuing at the other end of the log. Ctrl+F should reach the search. A found line must stay selected and readable while traffic keeps arriving, long lines included, and a search without a match should say so.

The window offers a list, a Clear button and a Save button, and nothing that looks inside the text. kTrafficLogLines is 20000, so a technician who wants one reply among them must scroll and compare hexadecimal by eye, or save the log and search it in another program. Typing into the list itself is no substitute, because the item view's built-in keyboard search compares from the start of a line, and the interesting bytes stand in the middle.

I want a search field in the bottom row, a way to step in both directions, and marks in the text. Hiding the lines that do not match would be the other obvious design. I reject it because the log is read as a conversation: a request means little without the answer below it. A filter would also put a second set of row numbers between the ring and the view, while stepping and marking leave the rows as they are.

The search belongs in TrafficLogModel, which already has At for reading a row through the ring. Find takes the text, a starting row and a step of 1 or -1, and visits each row at most once. The row is reduced modulo size_ with a correction for negative values, so a start of -1 means the last row and a start equal to size_ means row 0. With an empty log the loop body does not run, so there is no division by zero and the result is -1.

The first step needs care. A view that follows the traffic selects the newest line by itself, so the user has not chosen that line. If the search for an older line began one row above it, a match in the newest line would be passed over and only reached after going all the way round. So when the log is following and the newest line is current, or when no line is current, an older search starts at the newest line itself. In every other case it starts one row beyond the current line.

Take a log of four lines, "COM W 0" to "COM W 3", with the view following and row 3 current. Today there is nothing to type "w 1" into, and the user reads the rows. With the search, Enter starts at row 3, passes rows 3 and 2, and selects row 1, since case is ignored. A second Enter starts at row 0, wraps to rows 3 and 2, and comes back to row 1, the only match. Searching for "w 9" visits four rows, leaves the selection alone and shows "Not found".

Traffic goes on while someone searches. If follow_ stayed true after a match, the next batch would move the selection to the newest line and the found line would be lost, even when it was in view and no scrolling had happened. I therefore set follow_ to false after the scrolling, because the scrolling itself may set it through the scroll bar's handler. From there the log should treat the user like one who scrolled back, and scrolling to the end should resume following. That handling is outside what I change, so it is worth confirming in a test.

Lines can also be waiting for the flush timer when the user presses Enter. The search calls Flush first, so it covers what has arrived up to that moment. Flush comes before the current row is read, because it may change both the row count and the selection.

Scrolling has two parts. setCurrentIndex brings a newly selected row into view, but it does nothing when the only match is already current and the user has scrolled away from it. An explicit scrollTo covers that case. In a vertical list without wrapping, scrollTo moves only the vertical bar, while a long reply can hold its match far to the right, since the view scrolls sideways instead of eliding text.

For the horizontal bar I measure the text before the first match and the text up to its end in the view's font. If the match starts left of the visible part, the bar goes to its start. If it ends beyond the right edge, the bar moves just far enough to show it, with one average character width to spare for the row margin. A match wider than the viewport shows from its beginning, because the new value never exceeds the match's left edge.

The marks go into TrafficLineDelegate::paint, which already draws the text itself. Each occurrence gets a translucent rectangle behind its characters, using the highlight colour on ordinary rows and the highlighted text colour on the selected row, so that it stands out on both. For the line "COM W 11" and the sought text "1", the loop finds positions 6 and 7 and paints two marks. With an empty search the loop is skipped, and the row is drawn with the same rectangle, flags and text as now. Because the delegate checks each line as it paints, later lines are marked without further work.

Enter in the field is a trap. A QLineEdit lets the Return key pass on to the dialog, and a QDialog then clicks its default button. Both existing buttons are created without any change to their auto-default setting, so the default is probably Clear, and searching would empty the log. A small QLineEdit subclass therefore consumes Return and Enter itself and steps to the older match, or to the newer one with Shift. I prefer that to changing the existing buttons, whose keyboard behaviour then stays as it is.

The header does not change, so the new widgets are locals of the constructor, and the search is a lambda shared by the field and the Older and Newer buttons. The widgets are children of the dialog and live as long as it does, so the captured pointers remain valid. The subclass needs no signal of its own. A std::function member is enough and avoids moc in the source file. The object names edFind, bnFindOlder, bnFindNewer and lbFind let a test reach everything. They are created after the list and the existing buttons, so the list stays first in the focus chain.

Changing the text updates the marks and clears the message but does not move the view, since jumping on every keystroke would tear a reader away from their place before the search text is complete. "Not found" reports the last search, so it remains until the text changes or another search succeeds. The captions are plain English literals, as Clear and Save are in this window.

A test should add numbered lines to an open log, type a text and press Return, then check the selected row, including a match in the newest line and the wrap in both directions. It should add more lines after a match and check that the same text is still selected. It should also check that Return leaves the lines in the log, that a missing text shows the message and keeps the selection, and that a match at the end of a very long line moves the horizontal bar.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +76,15 @@
         }
         return moved;
     }
+    // The first row that holds `text`, in upper or lower case, looking from row `from` in steps of
+    // `step` (1 or -1) and going on at the other end of the log; -1 when no line holds it.
+    int Find(const QString& text, int from, int step) const {
+        for (int i = 0; i < size_; ++i) {
+            const int row = ((from + i * step) % size_ + size_) % size_;
+            if (At(row).contains(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
     void Clear() {
         beginResetModel();
         std::vector<QString>().swap(ring_);
@@ -94,6 +107,7 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     int widest = 0;  // the advance of the widest line in the view's font
+    QString sought;  // marked wherever it occurs in a line; empty marks nothing
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -113,12 +127,43 @@
         const QWidget* view = option.widget;
         const QStyle* style = view ? view->style() : QApplication::style();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
-        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const QString line = index.data().toString();
+        if (!sought.isEmpty()) {
+            // Translucent, so that the text stays readable on a selected row and on any other.
+            QColor mark =
+                option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+            mark.setAlpha(90);
+            for (qsizetype at = line.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+                const int left = option.fontMetrics.horizontalAdvance(line.left(at));
+                const int right = option.fontMetrics.horizontalAdvance(line.left(at + sought.size()));
+                painter->fillRect(QRect(area.left() + left, area.top(), right - left, area.height()), mark);
+            }
+        }
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     }
 };
 
 namespace {
+// The search field. It keeps Enter for itself: passed on, the key would press the dialog's default
+// button.
+class TrafficFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int step)> onFind;  // -1 for an older line (Enter), 1 for a newer (Shift+Enter)
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (onFind) onFind(e->modifiers() & Qt::ShiftModifier ? 1 : -1);
+    }
+};
+
 // Every row has one size, which the log lays out again itself when a wider line comes: lines that
 // move up through the rows of a full log change what is painted, not where, and the rows in view
 // are painted again. The item view's own handling measures every changed row, all of them here;
@@ -160,7 +205,61 @@
     bnClear->setObjectName("bnClear");
     bnSave = new QPushButton(QString::fromUtf8("Save\u2026"), this);
     bnSave->setObjectName("bnSave");
+    auto* edFind = new TrafficFindEdit(this);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText("Find");
+    edFind->setClearButtonEnabled(true);
+    auto* bnFindOlder = new QPushButton("Older", this);
+    bnFindOlder->setObjectName("bnFindOlder");
+    auto* bnFindNewer = new QPushButton("Newer", this);
+    bnFindNewer->setObjectName("bnFindNewer");
+    auto* lbFind = new QLabel(this);
+    lbFind->setObjectName("lbFind");
+    const auto find = [this, edFind, lbFind](int step) {
+        const QString text = edFind->text();
+        if (text.isEmpty()) return;
+        Flush();  // the lines still waiting are searched too
+        const int newest = model_->rowCount() - 1;
+        const int current = hbHidData->currentIndex().row();
+        // A view that follows selects the newest line itself: that line has not been looked at yet.
+        const bool fromNewest = step < 0 && (current < 0 || (follow_ && current == newest));
+        const int row = model_->Find(text, fromNewest ? newest : current + step, step);
+        lbFind->setText(row < 0 ? "Not found" : "");
+        if (row < 0) return;
+        hbHidData->setCurrentIndex(model_->index(row));
+        hbHidData->scrollTo(model_->index(row));  // also when the row was the current one already
+        // The view scrolls to the row only; a long line is moved sideways to its first match.
+        const QString& line = model_->At(row);
+        const qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        const QFontMetrics metrics = hbHidData->fontMetrics();
+        const int left = metrics.horizontalAdvance(line.left(at));
+        const int right = metrics.horizontalAdvance(line.left(at + text.size())) + metrics.averageCharWidth();
+        const int width = hbHidData->viewport()->width();
+        QScrollBar* across = hbHidData->horizontalScrollBar();
+        if (left < across->value())
+            across->setValue(left);
+        else if (right > across->value() + width)
+            across->setValue(std::min(left, right - width));
+        follow_ = false;  // new lines leave the found one selected, even at the end of the log
+    };
+    edFind->onFind = find;
+    connect(bnFindOlder, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(bnFindNewer, &QPushButton::clicked, this, [find] { find(1); });
+    connect(edFind, &QLineEdit::textChanged, this, [this, lbFind](const QString& text) {
+        delegate_->sought = text;
+        lbFind->clear();
+        hbHidData->viewport()->update();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(edFind);
+    buttons->addWidget(bnFindOlder);
+    buttons->addWidget(bnFindNewer);
+    buttons->addWidget(lbFind);
     buttons->addStretch();
     buttons->addWidget(bnSave);
     buttons->addWidget(bnClear);
